The log grammar tests compare cut conference fields unevenly. The table of worked lines never looks at `count`. The check that `ExtractBothConferences` agrees with `ExtractConference` skips `count` and tests where only two of its four texts start. The readable-line test computes `CutUsualLine`'s field but never compares it. A wrong count, or a view at the wrong place, could pass. Wherever these tests compare two cut fields, both texts, their positions in the line and the count should all have to match. `UsualFieldFor` also deserves direct coverage for its own, the other and an unrelated phrase.

A `ConferenceField` has three parts: the `name` view, the `countText` view and the `count` that the text reads as. The two texts are views into the line, so a field is only right when each view has the right start as well as the right characters. The tests check different subsets of this, and the subset depends on which test I look at.

The table in the `ExtractConference` test is the plainest gap. Each case carries a line, a name and a count text, and the loop compares `f.name` and `f.countText`. Nothing reads `f.count`, although these are the lines worked out by hand, where an expected number is most useful.

Take "      12a exported in GENERAL.". The loop expects "GENERAL" and "12a" and passes whatever number comes back in `f.count`. The right number is 0, because "12a" is not a decimal number. With a value next to the count text, the same case fails if a digit shortcut ever returns 12. "      123456789 exported in BIG." is the matching case for the eight-character limit: the text is "12345678", and the number has to be 12345678, not the nine-digit one.

The test that tries the phrase at every position has the same hole. It checks that the count text is "7" but not that the count is 7. After the line is cut short it checks two empty texts but not that the count is 0. The line starts with its "7", so I can also require that the count text starts at `line.data()`. The shortened line only needs one call to `ExtractConference`, whose result I keep and check in all three parts.

The comparison of both phrases at once with each phrase alone is the most uneven. It compares all four texts by their characters, then the start of `both.exported.name` and the start of `both.imported.countText`. The start of the exported count text, the start of the imported name and both counts go unchecked. The comment there says that the views point into the line as `ExtractConference`'s do, which is more than the two assertions under it establish.

Equal characters are not enough here. In "12 12 exported in N." the same two characters stand at offset 0 and at offset 3. If the two forms picked different ones for the export, comparing `countText` by value would still succeed, and that is exactly the start which is not compared today. Once the start and the length are both compared, the two results have to be the same stretch of the line.

The shortcut test and the readable-line test do compare starts and counts, but they spell this out as four or five assertions each time. The single-phrase part of the shortcut test compares `fast.count` with `ParseCount`, never with `search.count`. In the readable-line test, `usual` is filled in by `CutUsualLine`, yet only its letter and its success are used. This repetition lets the subsets drift apart, so I want a single definition of when two fields are the same.

I therefore write a small helper, `SameField`, which returns a `testing::AssertionResult`. It uses `SameView` for each of the two texts and then compares the counts. `SameView` requires the same `data()` and the same `size()`. That implies equal characters, so replacing the value comparisons with it loosens nothing. The first part that differs goes into the failure message, and the call sites still stream the line after it.

An equality operator on `ConferenceField` would be the other obvious form, but it belongs in the header, and its natural meaning would be equality of the characters. These tests need identity of position, which is a concern of theirs and not of the programs. A plain `bool` helper would also do the comparison, but a failure in these large loops would then report only "false" and the line.

The message needs one precaution. Passing a `const char*` to gtest prints it as a terminated string, and the start of a view is not terminated at the view's end. In `SameView` I stream the view itself for its characters and cast the start to `const void*`, so the message shows an address and does not run on into the following bytes.

Empty texts need thought, because an empty view may have a null start or may point at a real place in the line. A name whose first byte is its only "." is empty but starts one character past the end of the phrase, while a name without any "." is a default view. The shortcut test already requires equal `data()` between the cut and the search for such lines, so the strict rule is established behaviour. For the phrase that does not occur, the same test already compares the default field's null starts with the search's result. In the readable-line test I can therefore compare `other` with a default `ConferenceField`, which also covers its count.

`UsualFieldFor` is the last part. It returns the cut field for the phrase that was cut, an empty field for the other direction, and the result of `ExtractConferenceBySearch` for any other phrase. `ExtractConference` goes through it, so the first two answers are covered indirectly, but only with the field from `CutUsualLine`. In the readable-line loop I add a comparison for both direction phrases with the field that `CutUsualReadableLine` produced, against a search of the same view.

A separate test then pins all three answers on lines worked out by hand. For "   4 exported in A. 6 received in B." the letter is 'e', the name is "A. 6 received in B", the count text is "4" and the count is 4. The name runs to the last "." because it is shorter than 24 characters. Asking for the import phrase gives an empty field. Asking for "received in" has to equal what the search gives for that phrase; I compare with the search and do not state a name, since the documented phrases are only the two directions.

All of these expectations follow from the header's code and from checks that already hold, with one point that rests on inference. `ExtractBothConferencesBySearch` and `ExtractConferenceBySearch` probably share the same `ExtractFrom` step, so all four starts should agree, just as the two compared today do. The line grids and their totals stay as they are, and so does the check of `fast.count` against `ParseCount`, because it ties the number to the text and not to another implementation.

@@ -7,6 +7,26 @@
 
 namespace ctv {
 namespace {
+
+// Whether two views are the same stretch of a line: the same start, not
+// only the same characters, and the same length.
+testing::AssertionResult SameView(const char* part, std::string_view got, std::string_view want) {
+  if (got.data() == want.data() && got.size() == want.size()) return testing::AssertionSuccess();
+  // The starts as addresses: the bytes there do not end with the view.
+  return testing::AssertionFailure() << part << " is \"" << got << "\" at " << static_cast<const void*>(got.data())
+                                     << ", wanted \"" << want << "\" at " << static_cast<const void*>(want.data());
+}
+
+// Whether two fields cut from the same line agree in every part: both
+// texts, as the same stretches of the line, and the count.
+testing::AssertionResult SameField(const ConferenceField& got, const ConferenceField& want) {
+  const testing::AssertionResult name = SameView("name", got.name, want.name);
+  if (!name) return name;
+  const testing::AssertionResult countText = SameView("countText", got.countText, want.countText);
+  if (!countText) return countText;
+  if (got.count == want.count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count is " << got.count << ", wanted " << want.count;
+}
 
 TEST(LogGrammar, LineKinds) {
   EXPECT_TRUE(IsSeparatorLine("******"));
@@ -35,31 +55,33 @@
     std::string line;
     const char* name;
     const char* count;
+    int32_t value;
   } cases[] = {
-      {"      12 exported in GENERAL.", "GENERAL", "12"},
-      {"   3 messages exported in RIME.SYSOPS.", "RIME.SYSOPS", "3"},
-      {"   7 exported in GENERAL", "", "7"},
-      {"exported in GENERAL.", "GENERAL", ""},
-      {"      12 exported in", "", "12"},
-      {"      12 exported in ", "", "12"},
-      {"      12 exported in .GENERAL", "", "12"},
+      {"      12 exported in GENERAL.", "GENERAL", "12", 12},
+      {"   3 messages exported in RIME.SYSOPS.", "RIME.SYSOPS", "3", 3},
+      {"   7 exported in GENERAL", "", "7", 7},
+      {"exported in GENERAL.", "GENERAL", "", 0},
+      {"      12 exported in", "", "12", 12},
+      {"      12 exported in ", "", "12", 12},
+      {"      12 exported in .GENERAL", "", "12", 12},
       // 30 characters and a dot: only what stands before the last dot of the first 24.
-      {"   5 exported in ABCDEFGHIJ.KLMNOPQRSTUVWXYZ1234.", "ABCDEFGHIJ", "5"},
-      {"   5 exported in ABCDEFGHIJKLMNOPQRSTUVWXYZ1234.", "", "5"},
-      {"      123456789 exported in BIG.", "BIG", "12345678"},
-      {"      12a exported in GENERAL.", "GENERAL", "12a"},
-      {"      12 Exported in GENERAL.", "", ""},
-      {"no phrase here.", "", ""},
-      {"", "", ""},
-      // The date of a date line becomes its count text.
-      {"01-15-95 5 exported in NET.", "NET", "01-15-95"},
+      {"   5 exported in ABCDEFGHIJ.KLMNOPQRSTUVWXYZ1234.", "ABCDEFGHIJ", "5", 5},
+      {"   5 exported in ABCDEFGHIJKLMNOPQRSTUVWXYZ1234.", "", "5", 5},
+      {"      123456789 exported in BIG.", "BIG", "12345678", 12345678},
+      {"      12a exported in GENERAL.", "GENERAL", "12a", 0},
+      {"      12 Exported in GENERAL.", "", "", 0},
+      {"no phrase here.", "", "", 0},
+      {"", "", "", 0},
+      // The date of a date line becomes its count text, which is no number.
+      {"01-15-95 5 exported in NET.", "NET", "01-15-95", 0},
       // A first occurrence without a count is replaced by a later one.
-      {"exported in A. 4 exported in B.", "B", "exported"},
+      {"exported in A. 4 exported in B.", "B", "exported", 0},
   };
   for (const Case& c : cases) {
     ConferenceField f = ExtractConference(c.line, "exported in");
     EXPECT_EQ(f.name, c.name) << c.line;
     EXPECT_EQ(f.countText, c.count) << c.line;
+    EXPECT_EQ(f.count, c.value) << c.line;
   }
 }
 
@@ -75,10 +97,14 @@
       // The name and its "." within the 24 characters after the phrase.
       EXPECT_EQ(f.name, tail + 2 <= 24 ? "N" + std::string(tail, 'x') : "") << line;
       EXPECT_EQ(f.countText, "7") << line;
+      EXPECT_EQ(f.countText.data(), line.data()) << line;
+      EXPECT_EQ(f.count, 7) << line;
       // Cut just before the phrase is complete: no conference.
       line.resize(line.find("exported in") + 10);
-      EXPECT_EQ(ExtractConference(line, "exported in").name, "") << line;
-      EXPECT_EQ(ExtractConference(line, "exported in").countText, "") << line;
+      const ConferenceField none = ExtractConference(line, "exported in");
+      EXPECT_EQ(none.name, "") << line;
+      EXPECT_EQ(none.countText, "") << line;
+      EXPECT_EQ(none.count, 0) << line;
     }
   }
 }
@@ -101,13 +127,9 @@
           const ConferenceFields both = ExtractBothConferences(line);
           const ConferenceField exported = ExtractConference(line, kExportPhrase);
           const ConferenceField imported = ExtractConference(line, kImportPhrase);
-          ASSERT_EQ(both.exported.name, exported.name) << line;
-          ASSERT_EQ(both.exported.countText, exported.countText) << line;
-          ASSERT_EQ(both.imported.name, imported.name) << line;
-          ASSERT_EQ(both.imported.countText, imported.countText) << line;
           // The views point into the line, as ExtractConference's do.
-          ASSERT_EQ(both.exported.name.data(), exported.name.data()) << line;
-          ASSERT_EQ(both.imported.countText.data(), imported.countText.data()) << line;
+          ASSERT_TRUE(SameField(both.exported, exported)) << line;
+          ASSERT_TRUE(SameField(both.imported, imported)) << line;
           ++checked;
         }
   EXPECT_EQ(checked, n * n * n * 3);
@@ -152,22 +174,13 @@
             for (std::string_view p : {kExportPhrase, kImportPhrase}) {
               const ConferenceField fast = ExtractConference(line, p);
               const ConferenceField search = ExtractConferenceBySearch(line, p);
-              ASSERT_EQ(fast.name.data(), search.name.data()) << line;
-              ASSERT_EQ(fast.name, search.name) << line;
-              ASSERT_EQ(fast.countText.data(), search.countText.data()) << line;
-              ASSERT_EQ(fast.countText, search.countText) << line;
+              ASSERT_TRUE(SameField(fast, search)) << line;
               ASSERT_EQ(fast.count, ParseCount(fast.countText)) << line;
             }
             const ConferenceFields both = ExtractBothConferences(line);
             const ConferenceFields bySearch = ExtractBothConferencesBySearch(line);
-            for (auto [a, b] :
-                 {std::pair{both.exported, bySearch.exported}, std::pair{both.imported, bySearch.imported}}) {
-              ASSERT_EQ(a.name.data(), b.name.data()) << line;
-              ASSERT_EQ(a.name.size(), b.name.size()) << line;
-              ASSERT_EQ(a.countText.data(), b.countText.data()) << line;
-              ASSERT_EQ(a.countText.size(), b.countText.size()) << line;
-              ASSERT_EQ(a.count, b.count) << line;
-            }
+            ASSERT_TRUE(SameField(both.exported, bySearch.exported)) << line;
+            ASSERT_TRUE(SameField(both.imported, bySearch.imported)) << line;
             ++checked;
           }
   EXPECT_EQ(checked, 7u * 11 * 6 * 16 * 3);
@@ -238,12 +251,11 @@
           const ConferenceField& mine = which == 'e' ? bySearch.exported : bySearch.imported;
           const ConferenceField& other = which == 'e' ? bySearch.imported : bySearch.exported;
           ASSERT_EQ(which, usualWhich) << line;
-          ASSERT_EQ(field.name.data(), mine.name.data()) << line;
-          ASSERT_EQ(field.name.size(), mine.name.size()) << line;
-          ASSERT_EQ(field.countText.data(), mine.countText.data()) << line;
-          ASSERT_EQ(field.countText.size(), mine.countText.size()) << line;
-          ASSERT_EQ(field.count, mine.count) << line;
-          ASSERT_TRUE(other.name.empty() && other.countText.empty()) << line;
+          ASSERT_TRUE(SameField(field, mine)) << line;
+          ASSERT_TRUE(SameField(usual, mine)) << line;
+          ASSERT_TRUE(SameField(other, ConferenceField())) << line;
+          for (std::string_view p : {kExportPhrase, kImportPhrase})
+            ASSERT_TRUE(SameField(UsualFieldFor(view, p, which, field), ExtractConferenceBySearch(view, p))) << line;
         }
   EXPECT_GT(cut, 500u);
 
@@ -266,6 +278,39 @@
   }
 }
 
+// What a cut usual line gives for a phrase: the cut field for its own, an
+// empty one for the other direction's, a search of the line for any else.
+TEST(LogGrammar, UsualFieldForEachPhrase) {
+  struct Case {
+    std::string line;
+    char which;
+    const char* name;
+    const char* count;
+    int32_t value;
+  } cases[] = {
+      {"      12 exported in GENERAL.", 'e', "GENERAL", "12", 12},
+      {"      123456789 imported in BIG.", 'i', "BIG", "12345678", 12345678},
+      {"   5 exported in no dot", 'e', "", "5", 5},
+      {"   4 exported in A. 6 received in B.", 'e', "A. 6 received in B", "4", 4},
+  };
+  for (const Case& c : cases) {
+    char which = 0;
+    ConferenceField field;
+    ASSERT_TRUE(CutUsualLine(c.line, which, field)) << c.line;
+    EXPECT_EQ(which, c.which) << c.line;
+    EXPECT_EQ(field.name, c.name) << c.line;
+    EXPECT_EQ(field.countText, c.count) << c.line;
+    EXPECT_EQ(field.count, c.value) << c.line;
+    const std::string_view own = c.which == 'e' ? kExportPhrase : kImportPhrase;
+    const std::string_view other = c.which == 'e' ? kImportPhrase : kExportPhrase;
+    const std::string_view neither = "received in";
+    EXPECT_TRUE(SameField(UsualFieldFor(c.line, own, which, field), field)) << c.line;
+    EXPECT_TRUE(SameField(UsualFieldFor(c.line, other, which, field), ConferenceField())) << c.line;
+    EXPECT_TRUE(SameField(UsualFieldFor(c.line, neither, which, field), ExtractConferenceBySearch(c.line, neither)))
+        << c.line;
+  }
+}
+
 TEST(LogGrammar, ParseCount) {
   struct Case {
     const char* text;
